When a caller of spawnProcess passes an inheritFd that is 0, 1 or 2 in the starter, as can happen if the starter runs with a standard stream closed, the child gets /dev/null or its own output as descriptor 3. It should receive the descriptor the caller passed.

The child's descriptors are built by a list of file actions that run in order. The list opens /dev/null on 0, duplicates output onto 1 and 2, and only then duplicates request.inheritFd onto 3. If inheritFd is itself 0, 1 or 2, an earlier action has already replaced it by the time it is copied. The copy still succeeds, so posix_spawn reports no error and the child simply holds the wrong file. The code already guards output against this hazard by moving it above the standard descriptors, but inheritFd has no such protection.

The simplest cure is to copy inheritFd onto 3 before the standard descriptors are touched. That alone would break another case: output may legitimately be 3 today, because the present check only moves it when it is below 3, and the early copy would then overwrite it. So when a descriptor is inherited, output has to sit at 4 or higher. I could instead duplicate inheritFd to a high number in the starter, as is done for output, but that adds a second temporary descriptor to close and another failure path. Reordering needs neither.

With inheritFd 0 and output 5, the present order gives the child /dev/null on 3, while the new order gives it the caller's file there and /dev/null on 0. With inheritFd 7 and output 3, the present order works; the new one first moves output to a free descriptor from 4 up, so 1 and 2 still receive the output and 3 receives the caller's file. The limit for moving output is the same number that the closefrom action uses, 4 with an inherited descriptor and 3 without, so I keep it in one constant. Without an inherited descriptor, the actions and the limit stay as they are.

A test should pass inheritFd as each of 0, 1 and 2 and check which file the child finds on 3. It should also cover an ordinary inheritFd while output lands on 3, and check that the child's printed text still arrives.

@@ -95,9 +95,12 @@
         output = relay.programEnd;
         relay.programEnd = -1;
     }
-    // Above the standard descriptors, so that setting those up cannot close it.
-    if (output >= 0 && output < 3) {
-        int moved = ::fcntl(output, F_DUPFD_CLOEXEC, 3);
+    // The descriptors below this one are set up for the program: the standard ones, and 3 when it
+    // inherits one.
+    const int firstUnused = request.inheritFd >= 0 ? 4 : 3;
+    // The output goes above those, so that setting them up cannot close it.
+    if (output >= 0 && output < firstUnused) {
+        int moved = ::fcntl(output, F_DUPFD_CLOEXEC, firstUnused);
         ::close(output);
         output = moved;
     }
@@ -113,11 +116,13 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The inherited descriptor comes first: it may be 0, 1 or 2 in this process, and the actions
+    // after it replace those.
+    if (request.inheritFd >= 0) posix_spawn_file_actions_adddup2(&actions, request.inheritFd, 3);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, output, 1);
     posix_spawn_file_actions_adddup2(&actions, output, 2);
-    if (request.inheritFd >= 0) posix_spawn_file_actions_adddup2(&actions, request.inheritFd, 3);
-    posix_spawn_file_actions_addclosefrom_np(&actions, request.inheritFd >= 0 ? 4 : 3);
+    posix_spawn_file_actions_addclosefrom_np(&actions, firstUnused);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
